The bar's key tests do not show that a player can get through the bar on one device other than the keyboard. Opening a talk and confirming an answer are tested with `return`, while `pad_a` and the number pad's Enter are never pressed. A gamepad that could open a board but not answer on it would go unnoticed.

I want the main key scenarios (talking, walking the focus, the bag, leaving a board, the welcome) to hold for the keyboard, the number pad and the gamepad, each with its own keys, and also when a touch comes between key presses. Every present check stays.

The helpers of the `BarKeys` fixture decide which keys these tests cover. `talk()` sends `return` and waits for the slide. `say(int n)` sends the bare number, checks that an answer is shown, and sends `return` again. A scenario built on them is therefore a keyboard scenario, whatever the text around it says about keys in general.

Gamepad names do occur in the present tests, but as single substitutions. The test of leaving a board uses `back` twice and `pad_b` once, for an answer that is not yet confirmed. That shows that `pad_b` works at that one point. It does not show that somebody holding only a gamepad can open the board, choose a line and then leave it.

`focusKeyOf` documents `return`, `keypad enter`, `space` and `pad_a` as the same kind of key, and `back` and `pad_b` as another. `digitKeyOf` accepts the digits of the main row and of the keypad. The behaviour I want to pin down is therefore already promised by the program. The gap is in the tests, so I expect no production code to change.

One option is to put more pad names into the existing sequences. I decide against it, because a mixed sequence cannot answer the question that matters: whether one device is enough from start to finish. If a step fails on the gamepad, a test that moves between devices can hide it by using the keyboard for that step.

Copying each scenario once per device would answer the question, but it would triple the text and the copies would drift apart. A value-parameterised fixture fits better. A small `Device` record holds the key names for the four directions, for press, for back and for the bag. `BarKeysByDevice` derives from `BarKeys` and takes its device from the test parameter, and the scenarios become `TEST_P` cases with their checks intact.

I keep the device as an ordinary member of `BarKeys`, with the keyboard as its initial value, instead of moving the helpers into the parameterised class. The tests that stay `TEST_F` can then go on calling `talk()` with its present meaning, because `dev.press` is `return` for the keyboard. The derived constructor replaces that value from `GetParam()`, which googletest allows inside a fixture constructor.

The one real difference between the devices is how a line is chosen, since a gamepad has no digits. A new helper, `choose(int n)`, deals with it. With number keys it sends the digit, prefixed by `keypad ` for the number pad. Without them it moves the selection down until it stands on `n`, asserts that it arrived, and presses. The number of steps is bounded by the number of listed lines, so a selection that does not move fails the assertion instead of looping for ever.

Take `say(1)` on the welcome node `idx11`. Under the present lines the keys are `1` and `return`. Under the new ones the keyboard still sends exactly those two, and the number pad sends `keypad 1` and `keypad enter`. The gamepad sends `pad_a` to choose and `pad_a` to confirm, provided that the selection already stands on line 1. If it stands elsewhere, some `pad_down` presses come first, so the helper does not depend on where a node puts its selection.

The end of the welcome is the second example. At `idx2` the test goes down four times, expects selection 5 and presses twice to leave. On the gamepad these become four `pad_down` and two `pad_a`, with the same expected selection, and afterwards the same closed board and the same stored `idx2`. This is the most valuable case, because it covers a whole talk in which nothing but the pad is used.

Leaving a board needs some care, because the present sequence contains a deliberate `pad_b`. Once that step uses `dev.back`, the gamepad run still leaves the unconfirmed answer at `idx34` with `pad_b`, and the keyboard run does the same with `back`. The quest must still be -1 and the dialog index must still be `idx34` in each run, so the earlier coverage is kept and widened. The test of pressing back during the slide changes in the same way.

The bag test does two jobs. Its loop goes through the keys that open and close the bag, and running that loop once per device would only repeat it. Its second half, which closes the bag by back and by press and then leaves the bar, does depend on the device. I split it at that point. The new case also asserts that the bag is open before each closing key, because without that a bag that never opened would satisfy the closing checks.

The focus walk moves to the parameterised fixture as well. On the gamepad, `pad_left` turns to panel 5, `pad_down` and `pad_up` walk the controls, and `pad_a` on the basement door must lead to `quest3`. The expected order of the controls is the same for all three devices.

A short case about changing between touch and keys belongs here too. `FocusRing` documents that the frame shows after a key and hides at the next touch, and that the bar lets a press act even while the frame is hidden. The case turns right twice to panel 3, expects the frame, taps `bar_left` to come back to panel 2, and expects the frame to be gone. A press must then still open the talk with `stalker`. The tap goes through the same helper of the bar fixture as other taps, and one more frame runs before the frame is checked.

Two details concern the reports. The instantiation names each run after its device, so a failure says at once whether the keyboard, the number pad or the gamepad broke. `PrintTo` gives the record a readable form, because googletest would otherwise print the bytes of a struct full of pointers. What remains to be checked is that the board treats `pad_a` and `keypad enter` as it treats `return`. The documented key kinds make that very probable, and it is exactly what these cases should hold in place.

@@ -1,7 +1,8 @@
 // The bar and its dialog board without a mouse: Left and Right turn the room, Enter talks to
 // the person in front, B or I open the bag, the focus walks the bar's controls; on a board
 // Up and Down move the selection, Enter chooses and goes on, the number keys choose a line
-// at once and Escape leaves the talk where it stands.
+// at once and Escape leaves the talk where it stands. The scenarios a player goes through from
+// end to end run once per device: the keyboard, the number pad's Enter and digits, a gamepad.
 #include <gtest/gtest.h>
 
 #include "bar_fixture.h"
@@ -9,6 +10,29 @@
 
 namespace tarvik::bartest {
 namespace {
+
+/// Which number keys a device has for choosing a line.
+enum class Digits { None, MainRow, Keypad };
+
+/// The keys that one device plays the bar with.
+struct Device {
+    const char* name;
+    const char* left;
+    const char* right;
+    const char* up;
+    const char* down;
+    const char* press;
+    const char* back;
+    const char* bag;
+    Digits digits;
+};
+
+/// Test reports show a device by its name.
+void PrintTo(const Device& d, std::ostream* os) { *os << d.name; }
+
+constexpr Device kKeyboard{"Keyboard", "left", "right", "up", "down", "return", "back", "i", Digits::MainRow};
+constexpr Device kKeypad{"Keypad", "left", "right", "up", "down", "keypad enter", "back", "b", Digits::Keypad};
+constexpr Device kGamepad{"Gamepad", "pad_left", "pad_right", "pad_up", "pad_down", "pad_a", "pad_b", "pad_y", Digits::None};
 
 class BarKeys : public BarTest {
 protected:
@@ -21,19 +45,43 @@
         auto f = h.ctx().focus.focused();
         return f ? f->name : "";
     }
-    /// A board opened by keys: Enter on the person in front, then its slide.
+    /// A board opened by keys: a press on the person in front, then its slide.
     void talk() {
-        key("return");
+        key(dev.press);
         h.runMs(kSlide);
         ASSERT_TRUE(dd().isDialog());
     }
+    /// Chooses the line numbered `n`: by its number key, or on a device without number
+    /// keys by moving the selection there and pressing.
+    void choose(int n) {
+        if (dev.digits == Digits::None) {
+            const int lines = static_cast<int>(dd().listedEntries().size());
+            for (int i = 1; i < lines && dd().selection() != n; ++i) key(dev.down);
+            ASSERT_EQ(dd().selection(), n);
+            key(dev.press);
+            return;
+        }
+        const std::string number = std::to_string(n);
+        key(dev.digits == Digits::Keypad ? "keypad " + number : number);
+    }
     /// Chooses the line numbered `n` and confirms the answer, by keys.
     void say(int n) {
-        key(std::to_string(n));
+        choose(n);
         ASSERT_TRUE(dd().answerShown()) << "line " << n << " in " << dd().currentIndex();
-        key("return");
-    }
+        key(dev.press);
+    }
+
+    Device dev = kKeyboard;  ///< whose keys the helpers press
 };
+
+/// The same scenario on each device, with no key of another one.
+class BarKeysByDevice : public BarKeys, public ::testing::WithParamInterface<Device> {
+protected:
+    BarKeysByDevice() { dev = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, BarKeysByDevice, ::testing::Values(kKeyboard, kKeypad, kGamepad),
+                         [](const ::testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
 
 TEST_F(BarKeys, LeftAndRightTurnTheRoomAsTheArrowsDo) {
     st().store.setDialogIdx("idx2");  // nobody speaks first
@@ -50,36 +98,51 @@
     EXPECT_EQ(focused(), "bar_stalker") << "the focus is on whom the room turned to";
 }
 
-TEST_F(BarKeys, EnterTalksToThePersonInFrontAtOnce) {
-    st().store.setDialogIdx("idx2");
-    enterBar();
-    key("right");
+TEST_P(BarKeysByDevice, EnterTalksToThePersonInFrontAtOnce) {
+    st().store.setDialogIdx("idx2");
+    enterBar();
+    key(dev.right);
     talk();
     EXPECT_EQ(dd().persona(), "stalker");
     EXPECT_EQ(bar()->chosenPersona(), "stalker");
-    key("left");
+    key(dev.left);
     EXPECT_EQ(bar()->panelInView(), 2) << "the room stays while a board is open";
 }
 
-TEST_F(BarKeys, TheFocusWalksTheControlsOfThePanelInView) {
+TEST_P(BarKeysByDevice, ATouchBetweenKeysHidesTheFrameAndEnterStillTalks) {
+    st().store.setDialogIdx("idx2");
+    enterBar();
+    key(dev.right);
+    key(dev.right);
+    ASSERT_EQ(bar()->panelInView(), 3);
+    EXPECT_TRUE(h.ctx().focus.frameShown());
+    tap("bar_left");
+    h.runFrames(1);
+    ASSERT_EQ(bar()->panelInView(), 2);
+    EXPECT_FALSE(h.ctx().focus.frameShown()) << "a touch was the last input";
+    talk();
+    EXPECT_EQ(dd().persona(), "stalker") << "the focus followed the turn made by touch";
+}
+
+TEST_P(BarKeysByDevice, TheFocusWalksTheControlsOfThePanelInView) {
     st().store.setDialogIdx("idx9");
     st().store.addItem(Item::Pda);  // the PDA is shown
     enterBar();
-    key("left");  // panel 5: the trader and the basement door
+    key(dev.left);  // panel 5: the trader and the basement door
     ASSERT_EQ(bar()->panelInView(), 5);
     const std::vector<const char*> order = {"bar_trader", "bar_podval", "bar_pda",  "bar_bag",
                                             "bar_right",  "bar_back",   "bar_left", "bar_trader"};
     for (const char* want : order) {
         EXPECT_EQ(focused(), want);
-        key("down");
-    }
-    key("up");
-    key("up");
+        key(dev.down);
+    }
+    key(dev.up);
+    key(dev.up);
     ASSERT_EQ(focused(), "bar_left") << "Up walks back";
-    key("down");
-    key("down");
+    key(dev.down);
+    key(dev.down);
     ASSERT_EQ(focused(), "bar_podval");
-    key("return");
+    key(dev.press);
     EXPECT_EQ(scene(), "quest3");
 }
 
@@ -98,14 +161,21 @@
         key(open);
         EXPECT_FALSE(bar()->bagIsOpen()) << "the same key closes it";
     }
-    key("i");
-    key("back");
+}
+
+TEST_P(BarKeysByDevice, EscapeOrEnterClosesTheBagAndEscapeThenLeavesTheBar) {
+    st().store.setDialogIdx("idx2");
+    enterBar();
+    key(dev.bag);
+    ASSERT_TRUE(bar()->bagIsOpen());
+    key(dev.back);
     EXPECT_FALSE(bar()->bagIsOpen()) << "Escape closes the bag and stays in the bar";
     EXPECT_EQ(scene(), "bar");
-    key("i");
-    key("return");
+    key(dev.bag);
+    ASSERT_TRUE(bar()->bagIsOpen());
+    key(dev.press);
     EXPECT_FALSE(bar()->bagIsOpen()) << "Enter on its back button closes it too";
-    key("back");
+    key(dev.back);
     h.runFrames(1);
     EXPECT_EQ(scene(), "mainmenu") << "then Escape leaves the bar";
 }
@@ -140,14 +210,14 @@
     EXPECT_TRUE(dd().answerShown()) << "a number chooses the line with that number";
 }
 
-TEST_F(BarKeys, EscapeLeavesABoardWhereTheTalkStands) {
+TEST_P(BarKeysByDevice, EscapeLeavesABoardWhereTheTalkStands) {
     // On a story node: the node is stored, so the talk goes on there next time.
     st().store.setDialogIdx("idx2");
     enterBar();
     talk();
     say(1);
     ASSERT_EQ(dd().currentIndex(), "idx21");
-    key("back");
+    key(dev.back);
     EXPECT_TRUE(dd().isDialog()) << "it slides away";
     h.runMs(kSlide);
     EXPECT_FALSE(dd().isDialog());
@@ -157,9 +227,9 @@
     // An answer not yet confirmed changes nothing: the deal is still open, quest 1 not taken.
     st().store.setDialogIdx("idx34");
     talk();
-    key("1");
+    choose(1);
     ASSERT_TRUE(dd().answerShown());
-    key("pad_b");
+    key(dev.back);
     h.runMs(kSlide);
     EXPECT_FALSE(dd().isDialog());
     EXPECT_EQ(st().store.get().dialog, "idx34");
@@ -167,45 +237,45 @@
 
     // A persona's default tree keeps the story position, also from an answer shown.
     st().store.setDialogIdx("idx4");
-    key("right");
+    key(dev.right);
     talk();
     ASSERT_EQ(dd().currentIndex(), "default");
-    key("1");
+    choose(1);
     ASSERT_TRUE(dd().answerShown());
-    key("back");
+    key(dev.back);
     h.runMs(kSlide);
     EXPECT_EQ(st().store.get().dialog, "idx4");
     EXPECT_TRUE(dd().heldIndex().empty());
 }
 
-TEST_F(BarKeys, EscapeDoesNothingWhileABoardSlides) {
-    st().store.setDialogIdx("idx2");
-    enterBar();
-    key("return");
+TEST_P(BarKeysByDevice, EscapeDoesNothingWhileABoardSlides) {
+    st().store.setDialogIdx("idx2");
+    enterBar();
+    key(dev.press);
     h.runMs(200);
-    key("back");
+    key(dev.back);
     h.runMs(kSlide);
     ASSERT_TRUE(dd().isDialog()) << "still open: the board had not arrived";
     EXPECT_FALSE(dd().listedEntries().empty());
 }
 
-TEST_F(BarKeys, TheWelcomeIsTalkedThroughByKeysAlone) {
+TEST_P(BarKeysByDevice, TheWelcomeIsTalkedThroughByKeysAlone) {
     // A new game: the barman speaks first, and the whole welcome is walked with the keys.
     ASSERT_EQ(st().store.getDialogIdx(), "idx1");
     enterBar();
     h.runMs(kSlide);
     ASSERT_TRUE(dd().answerShown()) << "he speaks first";
-    key("return");
+    key(dev.press);
     for (const char* node : {"idx11", "idx12", "idx13", "idx14", "idx15", "idx16"}) {
         ASSERT_EQ(dd().currentIndex(), node);
         say(1);
     }
     ASSERT_EQ(dd().currentIndex(), "idx2");
     // Every line of idx2 by the selection: down to the leave line, then Enter.
-    for (int i = 1; i < 5; ++i) key("down");
+    for (int i = 1; i < 5; ++i) key(dev.down);
     ASSERT_EQ(dd().selection(), 5);
-    key("return");
-    key("return");
+    key(dev.press);
+    key(dev.press);
     h.runMs(kSlide);
     EXPECT_FALSE(dd().isDialog());
     EXPECT_EQ(st().store.get().dialog, "idx2");
